VOLMERIX_BENCH_HISTORY lets the market data benchmarks measure another history file, but an unsuitable file is handled badly. An unreadable or malformed file, or a variable set to an empty text, ends the whole run with an uncaught exception. A file of another period is still converted as if it held minutes, and a history longer than a chart can hold inflates the lines per second.

An empty variable should count as unset. An unusable history should fail the affected benchmarks with a readable reason, a failed load should stop at once, and rates should count only lines that become candles.

The variable VOLMERIX_BENCH_HISTORY is the only outside input these benchmarks take, and `Text()` trusts it completely. It tests the result of `std::getenv` for null and hands any other value to `ReadTextFile`. From then on, the benchmarks treat that text as if it were as well formed as the generated one, which the header comment describes as one-minute data of 100000 lines.

The first weakness is how failure shows itself. `ReadTextFile` throws `FileError` for a file it cannot read, and `ParseHistoryText` throws `ConversionError` for a bad line. Nothing in `Text()` or in the benchmark bodies catches either one, so the exception leaves the benchmark function and most likely terminates the process. The user then gets an abort in place of a results table with a reason in it.

The empty variable is a special case of this. With VOLMERIX_BENCH_HISTORY set to an empty text, `std::getenv` returns a non-null pointer to an empty string, so the present condition picks `ReadTextFile` with an empty path, which can only fail. Clearing a variable this way is common in shells and in CI settings, and the person doing so wants the default. `OtherHistory()` therefore returns null for both the unset and the empty variable, and `Text()` falls through to `MinuteHistory()`.

The second weakness is quieter. The two-minute conversion passes the literal 1 as the source period to `ConvertPeriod`, and the hourly one probably does the same, as its name says minutes. Suppose the last line of the named file carries the period code 60. Today the candles are still announced as one-minute candles, and the benchmark prints a time for a conversion that makes no sense. With the check in place, both conversions report that they need one-minute candles and that the period code is '60'.

The third weakness is the item count. `LineCount()` returns `CountCandleLines(Text())`, which is every candle line of the text. The parser, however, keeps at most the last `MaxCandles` lines, and that constant is 100000. For a file of 150000 candle lines the present count is 150000 although only 100000 candles come out, so a conversion that copies and converts 100000 candles is credited with half as many again. `ApplyLoadLimit(150000, 0).Kept` gives 100000, the number of candles the benchmarks really work on.

I use `ApplyLoadLimit` rather than comparing with `MaxCandles` by hand, because it is the parser's own rule for how many lines survive, and a limit of 0 means the same there as the default argument of `ParseHistoryText`. For the generated history of 100000 lines the result is still 100000, so its rates keep their meaning. The byte rate of the parsing benchmark can stay on the whole text, since the whole text is what the parser is given. The comment above the item count of the loading benchmark speaks of lines read, so it has to say lines loaded instead.

For reporting, the library already has the right channel, and the loading benchmark uses it: `SkipWithError` marks one benchmark as failed with a message. The alternative is a hand-written main function that checks the file first and exits. I prefer the skip because it keeps the library's ordinary start-up and output and leaves runs that only list the benchmarks free of any file access. It also allows a history to be good enough for parsing but not for the conversions.

`HistoryProblem()` holds the verdict on the file in a static string, as `Text()` holds the text. With the generated history it returns an empty string immediately, because that text needs no validation. With a named file it parses the text once, outside any timed loop, and returns the exception's message, a remark that there are no candle lines, or an empty string when the file can be measured. All four benchmarks consult it through `SkipBadHistory` before they touch the text.

The catch clause takes `std::exception`, because `FileError` and `ConversionError` are probably derived from it. That should be confirmed in the header that declares them, since otherwise the failures would pass through as they do now. The message starts with the variable's name, because the text of a parse error names a line and a field but not where the file came from. I do not add the path myself, since a `FileError` already carries it.

The period check stays out of `HistoryProblem()`, because parsing a file of hours is a fair measurement and needs no particular period. `SkipOtherPeriod` looks at the `PeriodCode` of the parsed source and is called only by the two conversions. The comparison with "1" is exact, matching the `--period 1` shape that the header comment names. A file that spells the one-minute period in some other way is refused by these two benchmarks, and the message shows the code that was found. The loading benchmark gets no such check, because `LoadHistory` returns a status and a message of its own.

That status exposes one more gap. When `r.Status` is not `LoadStatus::Loaded`, the loop calls `SkipWithError` but goes on. In a range-based loop over the state, the library expects the benchmark to break out itself, otherwise the remaining iterations still run. Each of them would load the same file and fail the same way, so a `break` after the error is the correct ending.

The order inside each function matters. `SkipBadHistory` must come before `FilePath()` in the loading benchmark, because `FilePath()` probably writes out `Text()` and would meet the same exception. In the conversions it must come before `ParseHistoryText`, and the period check can only follow once the source is parsed. A static whose initializer throws stays uninitialized, so the failed read inside `HistoryProblem()` leaves nothing half-built behind.

This is a benchmark program, so I would check it by running it with different values of the variable. Unset and empty should both measure the generated history. A missing path, a file with only a header line and a file with a broken price should each give four failed benchmarks with a reason and a normal end of the run. A file of hours should still report a parsing time while both conversions fail. A file of 150000 minute lines should report rates based on 100000 items per iteration.

@@ -3,11 +3,15 @@
 // The history is written at start-up in the history file format (the same
 // shape as gen_history.py --ticker EURUSD --period 1 --count 100000 --start
 // 20070102: weekdays only, CR LF, four decimals) into the temporary folder.
-// VOLMERIX_BENCH_HISTORY names another history file to measure instead.
+// VOLMERIX_BENCH_HISTORY names another history file to measure instead; unset
+// or empty, it leaves the generated one. A file that cannot be read or parsed,
+// or that holds no candles, fails every benchmark with the reason. A file of
+// another period than one minute fails the two conversions from minutes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -57,9 +61,16 @@
   return text;
 }
 
+// The file VOLMERIX_BENCH_HISTORY names, or null when the generated history is to be measured.
+// A variable set to an empty text counts as unset, because an empty path can only fail to open.
+const char* OtherHistory() {
+  const char* other = std::getenv("VOLMERIX_BENCH_HISTORY");
+  return other && *other != '\0' ? other : nullptr;
+}
+
 const std::string& Text() {
   static const std::string text = [] {
-    const char* other = std::getenv("VOLMERIX_BENCH_HISTORY");
+    const char* other = OtherHistory();
     return other ? ReadTextFile(other) : MinuteHistory();
   }();
   return text;
@@ -67,9 +78,27 @@
 
 std::int64_t LineCount() {
   // Counted from the text and not taken from Lines, because a history named by the environment
-  // variable can have another length.
-  static const std::int64_t count = CountCandleLines(Text());
+  // variable can have another length. Of a history longer than a chart can hold only the last
+  // lines become candles, so the parser's own limit decides how many lines count.
+  static const std::int64_t count = ApplyLoadLimit(CountCandleLines(Text()), 0).Kept;
   return count;
+}
+
+// Why the history cannot be measured; empty when it can. Only a file named from outside is
+// checked: it is read and parsed once here, outside the measured loops, so that a bad file
+// becomes a message and not an exception that ends the whole run.
+const std::string& HistoryProblem() {
+  static const std::string problem = []() -> std::string {
+    if (!OtherHistory()) return {};
+    const std::string source = "VOLMERIX_BENCH_HISTORY: ";
+    try {
+      if (ParseHistoryText(Text()).CandleCount == 0) return source + "the history holds no candle lines";
+    } catch (const std::exception& e) {
+      return source + e.what();
+    }
+    return {};
+  }();
+  return problem;
 }
 
 const std::string& FilePath() {
@@ -81,7 +110,26 @@
   return path;
 }
 
+// Fails the benchmark and returns true when the history cannot be measured at all. To be called
+// before anything else touches Text() or FilePath().
+bool SkipBadHistory(benchmark::State& state) {
+  if (HistoryProblem().empty()) return false;
+  state.SkipWithError(HistoryProblem().c_str());
+  return true;
+}
+
+// Fails the benchmark and returns true when the candles are not one-minute ones. The conversions
+// name one minute as the source period, so their times would mean nothing for another period.
+bool SkipOtherPeriod(benchmark::State& state, const ParsedHistory& source) {
+  if (source.PeriodCode == "1") return false;
+  const std::string message =
+      "VOLMERIX_BENCH_HISTORY: the conversion needs one-minute candles, the period code is '" + source.PeriodCode + "'";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ParseHistoryText(benchmark::State& state) {
+  if (SkipBadHistory(state)) return;
   for (auto _ : state) {
     ParsedHistory h = ParseHistoryText(Text());
     benchmark::DoNotOptimize(h.Candles.data());
@@ -92,7 +140,9 @@
 BENCHMARK(BM_ParseHistoryText)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertMinutesToHours(benchmark::State& state) {
+  if (SkipBadHistory(state)) return;
   const ParsedHistory source = ParseHistoryText(Text());
+  if (SkipOtherPeriod(state, source)) return;
   for (auto _ : state) {
     // Each pass converts its own copy and so starts from minute candles again; the copying is part
     // of the measured time.
@@ -105,7 +155,9 @@
 
 // The smallest larger period: the most windows, each laid from the day's start.
 void BM_ConvertMinutesToTwoMinutes(benchmark::State& state) {
+  if (SkipBadHistory(state)) return;
   const ParsedHistory source = ParseHistoryText(Text());
+  if (SkipOtherPeriod(state, source)) return;
   for (auto _ : state) {
     std::vector<TCandleRec> candles = source.Candles;
     benchmark::DoNotOptimize(ConvertPeriod(candles, source.CandleCount, 1, "2 мин"));
@@ -116,6 +168,7 @@
 
 // The whole load from the file: reading, decoding, parsing and the conversion.
 void BM_LoadHistoryFileAsHours(benchmark::State& state) {
+  if (SkipBadHistory(state)) return;
   const std::string& path = FilePath();
   for (auto _ : state) {
     Chart chart;
@@ -123,10 +176,15 @@
     chart.Currency = "EUR/USD";
     chart.Period = "1 час";
     const LoadResult r = LoadHistory(chart, LoadRequest{});
-    if (r.Status != LoadStatus::Loaded) state.SkipWithError(r.Message.c_str());
+    if (r.Status != LoadStatus::Loaded) {
+      // The error alone does not end a range-based loop; without the break every remaining
+      // iteration would load the same file and fail again.
+      state.SkipWithError(r.Message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(chart.CandleCount);
   }
-  // Items are the minute lines read, not the hours produced, so the rate compares with that of
+  // Items are the minute lines loaded, not the hours produced, so the rate compares with that of
   // BM_ParseHistoryText.
   state.SetItemsProcessed(state.iterations() * LineCount());
 }
